The status colour tests do not follow the clock window through a whole loss of sync, where a healthy check restarts the stopwatch that later checks depend on. Please cover a service that stays connected but stops syncing, recovers, and stops syncing again. The test should pin when the background first turns red or dark red, because that delay is what a user actually sees.

The test class has the table-driven pair verdict_data and verdict, plus blinkPhaseSurvivesHealthySpell. A table row judges a single call, and the last slot is named for the blink phase alone. statusVerdict keeps no state of its own: it takes the stopwatch value and the phase as arguments and returns healthy and show_red for the caller to act on. The contract in StatusColor.h is that the caller restarts its stopwatch when healthy is true. The delay before the first red therefore comes from a chain of calls, and no slot is named for that chain.

There are two limits in that chain. A connected service stays healthy up to a sync age of 9999 ms, and a colour for an unhealthy service needs more than 10000 ms since the last healthy check. Because healthy checks keep restarting the stopwatch, the second wait starts only once the first is nearly over. If healthy were reported wrongly near the limit, the visible delay would shift, so I want a test that feeds the returned flag back into the next call.

I prefer a separate slot to more table rows, since a row would have to state the stopwatch value by hand, and that value is exactly what should follow from the previous verdict. The new slot plays the caller's part with a fixed step of 2500 ms between checks, so no real timer or waiting is involved. Comparing the whole optional colour also covers the checks where the background must stay as it is.

With that step, sync ages 0, 2500, 5000 and 7500 give light gray. At sync age 10000 the service is no longer healthy, but the stopwatch is only at 2500, so there is no colour. The same holds up to sync age 17500, where the stopwatch reads exactly 10000 and the limit is not yet passed. At sync age 20000 the stopwatch reads 12500 and the first blink step appears. With a false phase that step is red, followed by dark red and red again. Today no slot in the class is named for this sequence; with the new one, a colour that comes one check early or late fails the comparison.

The second loss of sync matters because the phase is carried across healthy spells. The first run ends on red, which leaves the phase true, so the second run has to begin its blinking with dark red. I therefore keep the phase and the stopwatch outside the outer loop and reset only the sync age. The first check of the second run arrives with the stopwatch at 20000 and must still give light gray, because a fresh sync is healthy whatever the stopwatch says. Only the slot declaration and its body are needed; statusVerdict itself keeps its behaviour.

@@ -26,6 +26,7 @@
     void verdict_data();
     void verdict();
     void blinkPhaseSurvivesHealthySpell();
+    void blinkStartsAfterBothLimits();
 };
 
 void tst_StatusColor::verdict_data()
@@ -126,5 +127,38 @@
     QCOMPARE(verdict.color, std::optional(Qt::red));
 }
 
+// The service stays connected but stops syncing, twice. A healthy check restarts the stopwatch,
+// as the caller is meant to do, so the wait for a stale sync and the wait for a colour add up.
+void tst_StatusColor::blinkStartsAfterBothLimits()
+{
+    constexpr qint64 step_ms = 2500;
+    qint64 since_healthy_ms = 0;
+    bool phase = false;
+
+    // The first run ends on red, so the second one starts its blinking with dark red.
+    for (const Qt::GlobalColor first : {Qt::red, Qt::darkRed}) {
+        const Qt::GlobalColor second = first == Qt::red ? Qt::darkRed : Qt::red;
+        const std::optional<Qt::GlobalColor> expected[] = {
+            // Healthy at sync ages 0 to 7500 ms.
+            Qt::lightGray, Qt::lightGray, Qt::lightGray, Qt::lightGray,
+            // Sync ages 10000 to 17500 ms, with the stopwatch at 2500 to 10000 ms.
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            // From a sync age of 20000 ms on, with the stopwatch at 12500 ms.
+            first, second, first};
+
+        qint64 sync_age_ms = 0;
+        for (const std::optional<Qt::GlobalColor> &color : expected) {
+            const StatusVerdict verdict
+                = statusVerdict(true, sync_age_ms, 1, since_healthy_ms, phase);
+            QCOMPARE(verdict.color, color);
+            phase = verdict.show_red;
+            if (verdict.healthy)
+                since_healthy_ms = 0;
+            since_healthy_ms += step_ms;
+            sync_age_ms += step_ms;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StatusColor)
 #include "tst_statuscolor.moc"
